A cache entry's content can be left on disk with no record pointing to it. This happens when an entry is recorded again with a different extension, or deleted by its path without the extension. In both cases the recorded content should go too, because a clean-up that follows records can't find it.

CreateFileMeta writes the new record over the old one and returns whether that worked. It does not look at what the old record said. If "Temp/logo_12" is recorded with ".png" and is then recorded again with ".jpg", the call returns true and "Temp/logo_12.png" stays on disk without a record. DeleteFile has the same gap in the branch that finds the record directly. For "Temp/logo_12" it removes "Temp/logo_12.meta", and the only note of ".png" is lost with it. AssetsService lists cached files through GetFilesInDirectory, which works from readable records, so neither leftover comes up for ageing.

In both functions the extension has to be read while the old record still exists. CreateFileMeta therefore loads the previous record before WriteAtomically and removes the old content only after the new record is in place. Removing the content first would be simpler, but a failed write would then leave the old record pointing at a missing file. DeleteFile asks GetCachedDataPath for the content path first, then removes the record, then the content, which keeps the order that its comment explains. With the new lines, the first example leaves only "Temp/logo_12.jpg" and its record, and DeleteFile("Temp/logo_12", false) also removes the content file that the record names.

The risky case is an old path that is really a file still in use. Where file names ignore case, ".PNG" and ".png" name the same file, and a recorded ".meta" would name the record itself. Comparing strings misses the first case, so I use fs::equivalent against both the new content and the record, and I keep the old file if either comparison reports an error. The return value of CreateFileMeta still says only whether the record was written.

AssetFileDownloadRequest passes DeleteFile the result of GetCachedDataPath, which normally carries the extension already, so that call should behave as before. A test should record ".png" and then ".jpg" and check that only the second file remains. It should also record the same extension twice and check that the content survives, and delete an entry by its bare path and check that the ".png" file is gone.

@@ -143,7 +143,23 @@
   // The record's name leaves out the content's extension, because readers must find the record
   // before they know that extension.
   const auto meta = Resolve(relativePath + std::string(MetaExtension));
-  return meta && WriteAtomically(*meta, AssetMetadata(version, mimeType, fileExtension).ToJson());
+  // Read ahead of the write, which replaces the only note of the old content's extension.
+  const auto previous = LoadFileMeta(relativePath + std::string(MetaExtension));
+  if (!meta || !WriteAtomically(*meta, AssetMetadata(version, mimeType, fileExtension).ToJson())) return false;
+  if (previous && previous->fileExtension != fileExtension) {
+    // No record leads to the old content any more, so a later clean-up could not find it.
+    const std::string replaced = relativePath + previous->fileExtension;
+    const auto oldContent = Resolve(replaced);
+    const auto newContent = Resolve(relativePath + fileExtension);
+    std::error_code ec;
+    // Where names ignore case, ".PNG" and ".png" are one file, and ".meta" would name the record
+    // itself. Neither may be removed, so the files are compared and not just their names.
+    if (oldContent && newContent && !fs::equivalent(*oldContent, *newContent, ec) && !ec &&
+        !fs::equivalent(*oldContent, *meta, ec) && !ec) {
+      RemoveLogged(oldContent, replaced);
+    }
+  }
+  return true;
 }
 
 std::optional<AssetMetadata> Cache::LoadFileMeta(const std::string& fileMetaPath, TargetDirectory targetDirectory) {
@@ -170,7 +186,10 @@
   if (IsRegularFile(Resolve(meta))) {
     // The record goes before the content, so a deletion cut short leaves content without a record,
     // which ContainsFile reports as not cached.
+    // The content's path is looked up first, since its extension is known only from the record.
+    const std::string content = GetCachedDataPath(relativePath);
     RemoveLogged(Resolve(meta), meta);
+    if (content != relativePath) RemoveLogged(Resolve(content), content);
   } else {
     RemoveLogged(Resolve(MetaWithoutExtension(relativePath)), MetaWithoutExtension(relativePath));
   }
